The map colours in the settings file can only be given as decimal numbers in blue-green-red byte order, which is hard to work out by hand. Someone who types the familiar `#RRGGBB` notation, for example `#FF8000` for orange, gets black, because the text does not begin with a number. Loading the map window's settings should accept `#RRGGBB`, in either letter case, as a map colour. A value that starts with `#` but is mistyped should leave the current colour alone instead of turning it black. Decimal values must load as they do today, and saving must keep writing decimal numbers.

For the map window, `LoadFormSettings` reads each colour slot with `profile.readInt`, passes the current `state.lColor[slot]` as the default, and masks the result with `0xFFFFFF`. The comments there already expect hand-edited values, since -1 becomes 0xFFFFFF and surplus high bits are dropped. So the code plans for people editing the file, but the one notation it understands is a decimal number.

That notation is awkward for a person. `ColorValue` is 0x00BBGGRR, so to get orange somebody has to swap the red and blue bytes of the usual notation and then convert the result to decimal. Typing `#FF8000` instead fails quietly. `readInt` gives 0 for a present value that has no leading number, and the default applies just when the section or key is missing. The slot therefore becomes 0, which is black, and the next save in the normal state stores that 0 over what was typed.

I want the notation recognised at the point where the colour is read, inside this file. Teaching `Snapshot::readInt` about `#` would be the wrong level, because that function also serves sizes, column widths and the window state, and the byte swap belongs to colours alone. A small `readColor` helper can look at the text with `readString` first. If the text starts with `#`, the helper treats it as a typed colour, and otherwise it falls through to the same `readInt` call and the same mask as now. Both reads come from the snapshot that is already loaded, so the file is not read again.

For the digits I avoid `toUInt` with base 16, because it accepts more than plain digits. With a `0x` prefix allowed, `#0x1234` has six characters after the `#` and would pass as a colour. Looking up each character in the string of sixteen hex digits, after `toLower`, accepts both letter cases and rejects signs, blanks and prefixes without special handling.

The length needs some care because `readString` cuts its result to a maximum. If I asked for exactly seven characters, `#FF80001` would be cut to `#FF8000` and accepted. Asking for one character more than a valid colour has leaves seven digits in that case, so the count check refuses it. The same check refuses a short text such as `#F80`, and also a colour followed by a remark, because the character after the sixth digit is still there.

A refused `#` text has to give something. Returning 0 would keep today's surprise of a typing slip turning a highlight black, so I return the current colour, which is also what a missing key gives. Text that does not start with `#` keeps its present meaning, including 0 for a word without a number, because I see no reason to alter results for values outside the new notation.

Two inputs show the difference. With `#FF8000`, the present lines store 0. The new lines collect 0xFF8000, swap the outer bytes and store 0x0080FF, the same colour that decimal 33023 gives. With `#12` and a current colour of 0x00FF00, the present lines again store 0, while the new ones keep 0x00FF00. A decimal -1 still ends as 0xFFFFFF, because it reaches the same `readInt` call and mask as before.

Saving stays decimal: `SaveFormSettings` passes `state.lColor[slot]` to `add` as a number, and I leave that alone so that the stored format does not change. The consequence is that a typed `#FF8000` is replaced by 33023 at the next save made in the normal state, which deserves a comment beside the save loop. A test should pin `#FF8000` and `#ff8000` to 0x0080FF, and should check that `#12`, `#FF80001` and `#0x1234` keep the colour set beforehand. It should also check that a decimal value and a missing key behave as before, and that saving after a typed colour writes the decimal number.

@@ -3,7 +3,8 @@
  * in the window's own section of the settings file, converting geometry between pixels and twips
  * with the window's logical DPI. Saving gathers every key into one list and hands it to a single
  * writeStrings call. Loading reads the file once into a snapshot and reads each key from it, with
- * the window's current value as the default.
+ * the window's current value as the default. A map colour is saved as a decimal number but may be
+ * typed into the file as "#RRGGBB" too.
  */
 #include "formsettings.h"
 
@@ -12,6 +13,7 @@
 #include "publicmodule.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,42 @@
 QString columnKey(int column)
 {
     return QStringLiteral("grdInfo.ColWidth(%1)").arg(column);
+}
+
+// The digits of a colour typed as "#RRGGBB".
+constexpr int kHexColorDigits = 6;
+
+// "FF8000" (red, green, blue) gives 0x0080FF, the byte order of ColorValue. Nothing unless the
+// text is exactly six hexadecimal digits, in either letter case.
+std::optional<ColorValue> colorFromHex(QStringView digits)
+{
+    if (digits.size() != kHexColorDigits)
+        return std::nullopt;
+    ColorValue rgb = 0;
+    for (const QChar c : digits) {
+        // Looked up one by one: toUInt would also take a sign or "0x".
+        const auto digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | ColorValue(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour of the settings file, "#RRGGBB" or a decimal number; current when the key is missing
+// or the text after "#" is no colour.
+ColorValue readColor(const ProfileFile::Snapshot &profile, const QString &section,
+                     const QString &key, ColorValue current)
+{
+    // Room for "#", the digits and one character more, so that a longer text is not cut down to
+    // a valid colour.
+    const QString text = profile.readString(section, key, QString(), kHexColorDigits + 2);
+    if (text.startsWith(u'#'))
+        return colorFromHex(QStringView(text).mid(1)).value_or(current);
+    // -1 in the file gives 0xFFFFFF, and 0x1FF0000 gives 0xFF0000.
+    const qint64 color = profile.readInt(section, key, current);
+    // Only the three colour bytes mean anything; a hand-edited value keeps those.
+    return ColorValue(quint64(color) & 0xFFFFFF);
 }
 
 } // namespace
@@ -76,7 +114,8 @@
         add(QStringLiteral("Top"), PixelsToTwips(geometry.y(), window.formLogicalDpiY()));
         add(QStringLiteral("Width"), PixelsToTwips(geometry.width(), window.formLogicalDpiX()));
         // The map's colours and scale are nested here, so they are saved only while the map window
-        // is in the normal state.
+        // is in the normal state. Colours are written in decimal, so one typed as "#FF8000" is
+        // replaced by 33023 here.
         if (section == u"frmMap") {
             for (int slot = 0; slot < kColorSlotCount; ++slot)
                 add(QString::fromLatin1(kColorSlotNames[slot]), state.lColor[slot]);
@@ -138,12 +177,9 @@
         window.setFormWindowState(FormWindowState(windowState));
 
     if (section == u"frmMap") {
-        for (int slot = 0; slot < kColorSlotCount; ++slot) {
-            // -1 in the file gives 0xFFFFFF, and 0x1FF0000 gives 0xFF0000.
-            const qint64 color = profile.readInt(
-                section, QString::fromLatin1(kColorSlotNames[slot]), state.lColor[slot]);
-            // Only the three colour bytes mean anything; a hand-edited value keeps those.
-            state.lColor[slot] = ColorValue(quint64(color) & 0xFFFFFF);
-        }
+        for (int slot = 0; slot < kColorSlotCount; ++slot)
+            state.lColor[slot] =
+                readColor(profile, section, QString::fromLatin1(kColorSlotNames[slot]),
+                          state.lColor[slot]);
     }
 }
